The pilot statistics test should fail when a figure is summed wrongly, but today it can miss that. In the best-save case the expected aircraft, ships and objects values each equal what a single record contributes. Taking the largest record instead of adding the records up would therefore pass, and so would ignoring bombers. Destroyed enemies of the "object" category are not exercised at all.

Make the cases depend on adding up a save's records and on fighters, bombers, objects and bases each being counted. Also pin that a mission flown again within one save counts once while all its records still add to the sums.

The weakness is in the numbers of BestSaveSumsWinAndMissionsCountOnce, not in the code it tests. The name promises that sums over a save win, yet each expected counter can be read off one record. Aircraft 5 is the first record of the second save, whose other record has no aircraft. Ships 3 is the second record of the first save, next to a record with 0. Objects 2 is the first record of that save, again next to a 0.

So suppose computePilotStatistics took the largest record for each counter instead of the sum. With the present inputs it would find 5, 3 and 2, which is exactly what expected holds. Bombers are no better covered: without them the first save drops from 3 aircraft to 1, but the second save still has its 5 fighters, so the result does not move. Only the scores figure really needs a sum, because 12 + 2 = 14 cannot come from one record.

The record helper adds a further gap. It fills category 6 from its bases parameter and has no way to set category 5, the "object" category. The header describes the figure as the best sum of objects and bases, so half of it goes untested. I give the helper an objects parameter just before bases, which keeps the arguments in category order. Each call to record then needs one more argument, including the one in the score range test, where it is simply another 0.

For the best-save case I keep the scores, the missions and the swap of the two saves, and change only the counters. The first save now has ships 1 + 3 = 4 and objects 2 + 3 = 5, and the second has aircraft 5 + 3 = 8. The largest single records would give 3, 3 and 5 for those figures, so all three mistakes now show. Leaving out bombers gives 5 aircraft instead of 8, and leaving out category 5 gives 3 objects instead of 5. The expected value becomes {14, 8, 4, 5, 3}. The scores and aircraft still come from one save while ships and objects come from the other, so the case continues to show that each figure picks its own best save.

When that combined case fails, it does not say which counter is to blame. I therefore add a small table with one row per figure. Each row has two records with 2 and 3 in them and zeros elsewhere, so the figure must be 5 and the other counters must stay 0. For aircraft and objects the two values sit in different categories, which also catches a category that lands in the wrong figure. The row's name goes into the failure message.

The mission count has a similar hole. The best-save case repeats "b" across two saves, but no mission repeats inside one save. An implementation that removed duplicates only between saves would pass it. The new case flies "a", "b" and "a" again, then "a" in a second save, and expects 2 missions. It also expects scores 1 + 2 + 4 = 7 and 3 aircraft, because the repeated mission must not lose its earlier record. Keeping only the latest record of "a" would give scores 6 and 2 aircraft.

I considered leaving the old inputs alone and only adding new cases. That would catch the same mistakes, but the test whose name talks about sums would go on accepting a maximum. Changing its counters loses no check, since the rounding, the comparison between saves and the order of saves are still exercised with the same scores.

These expectations rest on the header's description of CPilotStatistics and on what the present case already establishes, so they should hold with the program as it is. I leave category 4, "transship", unset. The header says only "ships", so whether that category belongs to the figure still has to be checked against the implementation before a test claims it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-Scores::CResultsRecord record(float scores, int fighters, int bombers, int ships, int bases)
+Scores::CResultsRecord record(float scores, int fighters, int bombers, int ships, int objects, int bases)
 {
     Scores::CResultsRecord r;
     r.reset(0.0f);
@@ -15,6 +15,7 @@
     r.destroyed[1] = fighters;
     r.destroyed[2] = bombers;
     r.destroyed[3] = ships;
+    r.destroyed[5] = objects;
     r.destroyed[6] = bases;
     return r;
 }
@@ -42,13 +43,44 @@
 TEST_F(PilotStatistics, BestSaveSumsWinAndMissionsCountOnce)
 {
     CPilotInfo pilot(0, "P", 1);
-    pilot.saves = {save({"a", "b"}, {record(10.5f, 1, 1, 0, 2), record(0.5f, 0, 1, 3, 0)}),
-                   save({"b", "c"}, {record(11.5f, 5, 0, 0, 0), record(1.5f, 0, 0, 1, 1)})};
-    // Save 1: 10 + 0 = 10 (half to even), aircraft 3, ships 3, objects 2.
-    // Save 2: 12 + 2 = 14, aircraft 5, ships 1, objects 1.
-    const CPilotStatistics expected{14, 5, 3, 2, 3};
+    pilot.saves = {save({"a", "b"}, {record(10.5f, 1, 1, 1, 0, 2), record(0.5f, 0, 1, 3, 2, 1)}),
+                   save({"b", "c"}, {record(11.5f, 4, 1, 0, 0, 0), record(1.5f, 1, 2, 1, 1, 1)})};
+    // Save 1: 10 + 0 = 10 (half to even), aircraft 2 + 1, ships 1 + 3, objects 2 + 3.
+    // Save 2: 12 + 2 = 14, aircraft 5 + 3, ships 0 + 1, objects 0 + 2.
+    const CPilotStatistics expected{14, 8, 4, 5, 3};
     EXPECT_EQ(computePilotStatistics(pilot), expected);
     std::swap(pilot.saves[0], pilot.saves[1]);
+    EXPECT_EQ(computePilotStatistics(pilot), expected);
+}
+
+// Each row fills one figure from two records; the other counters stay 0.
+TEST_F(PilotStatistics, EachFigureSumsItsOwnCategories)
+{
+    const struct {
+        const char* name;
+        std::vector<Scores::CResultsRecord> records;
+        CPilotStatistics expected;
+    } cases[] = {
+        {"aircraft", {record(0.0f, 2, 0, 0, 0, 0), record(0.0f, 0, 3, 0, 0, 0)}, {0, 5, 0, 0, 2}},
+        {"ships", {record(0.0f, 0, 0, 2, 0, 0), record(0.0f, 0, 0, 3, 0, 0)}, {0, 0, 5, 0, 2}},
+        {"objects", {record(0.0f, 0, 0, 0, 2, 0), record(0.0f, 0, 0, 0, 0, 3)}, {0, 0, 0, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        CPilotInfo pilot(0, "P", 1);
+        pilot.saves = {save({"a", "b"}, c.records)};
+        EXPECT_EQ(computePilotStatistics(pilot), c.expected) << c.name;
+    }
+}
+
+// A mission flown again in one save is one mission, but each of its
+// records adds to the sums.
+TEST_F(PilotStatistics, MissionFlownAgainCountsOnceAndSumsEachRecord)
+{
+    CPilotInfo pilot(0, "P", 1);
+    pilot.saves = {save({"a", "b", "a"}, {record(1.0f, 1, 0, 0, 0, 0), record(2.0f, 0, 1, 0, 1, 0),
+                                          record(4.0f, 1, 0, 1, 0, 1)}),
+                   save({"a"}, {record(3.0f, 0, 0, 0, 0, 0)})};
+    const CPilotStatistics expected{7, 3, 1, 2, 2};
     EXPECT_EQ(computePilotStatistics(pilot), expected);
 }
 
@@ -71,7 +103,7 @@
         CPilotInfo pilot(0, "P", 1);
         std::vector<Scores::CResultsRecord> records;
         for (float s : c.scores)
-            records.push_back(record(s, 0, 0, 0, 0));
+            records.push_back(record(s, 0, 0, 0, 0, 0));
         pilot.saves = {save(std::vector<std::string>(records.size(), "a"), records)};
         EXPECT_EQ(computePilotStatistics(pilot).scores, c.expected) << c.scores.size() << " " << c.scores[0];
     }
